DeleteTempFolder removes the page folder of the running process, and then the common folder above it if that is empty. A workbench that crashes or is killed never reaches this cleanup, so its page folder stays in the temporary folder with its pages, and it also keeps the common folder from being removed by later sessions. The cleanup should also remove page folders whose process no longer exists, so that leftovers do not pile up. The folder of a workbench that is still running must stay, and so must anything in the common folder that is not a page folder.

DeleteTempFolder handles exactly two paths. It removes the folder that GetPageFolder names for the current process, with its contents, and then tries a non-recursive remove on the folder from GetTempFolder. Page folder names end in a dot and the process id, so each process only ever deletes its own folder. The main frame of the client calls this function, probably while it closes, so a process that crashes skips it and leaves its folder behind.

A leftover like that is permanent as far as this function is concerned. A later process has a different id, so its own path does not match the old folder. The non-recursive remove then fails because the common folder still has an entry, and ec swallows the error. The comment says that the common level goes when no other process keeps a folder in it, but a dead process keeps one there just as well as a live one.

Suppose process 4711 crashed and process 5120 now shuts down normally. Under the present lines, the folder ending in .5120 goes, the folder ending in .4711 stays, and the common folder stays with it. Under the new lines, 4711 is read from the old folder's name, kill with signal 0 fails with ESRCH, and that folder is removed too. The common folder is then empty, so the existing last step removes it. If 4711 is still running, kill succeeds and both its folder and the common folder stay, as they do now.

The process id in the name is already enough to decide who owns a folder, so I don't need a lock file or a marker inside it. An age limit on the folders would be simpler, but a workbench left open for a long time could then lose pages it still uses. Asking the system whether the process exists answers the actual question. I count every error except ESRCH as a sign that the process exists, because EPERM only means that it belongs to another user.

The name check has to be strict, since the result is a recursive delete. I take the prefix from this process's own folder name, up to and including its last dot, so the resource lookup and its fallback stay in GetPageFolder alone. The rest of a candidate's name must parse completely as a positive number. A folder with the right prefix but ending in .backup, or in .4711x, gives 0 and is left alone, and so is a plain file with a matching name. Because the id is now read back from the name, GetPageFolder gets a comment saying that the id must stay last, after a dot.

The path handling needs some care. GetPageFolder ends its result with a separator, and toOsPath probably keeps it, in which case filename() would be empty; the helper therefore steps up to the parent path first when there is no file name. I collect the abandoned folders before removing any of them, so the directory is not changed while it is being iterated. All file system calls that can fail take an error_code, as the function already does, so a folder that cannot be read or removed does not disturb the shutdown.

There are limits in both directions. If the system has given the old id to an unrelated process, the folder survives until a later cleanup finds that id free, which is the harmless direction. The other direction matters more: processes in separate PID namespaces that share one temporary folder cannot see each other, so one could take the other's folder for abandoned. I accept that for a desktop program, but it is worth checking if the workbench is ever run in containers like that.

A test should create a folder named for a child process that has exited and been reaped, with a file in it, call DeleteTempFolder, and expect both that folder and the common folder to be gone. A second case should use the id of a live child and expect its folder and file to survive. A third should place a folder with a non-numeric ending beside them and expect it to remain. An unreaped child still counts as existing for kill, so the first case has to wait for the child before the call.

@@ -5,9 +5,13 @@
 #include "platform/files.h"
 #include "platform/resstring.h"
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <signal.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,44 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// Whether a process with this id exists. Signal 0 only checks and delivers nothing; an error
+// other than ESRCH, such as EPERM for another user's process, still means that there is one.
+bool processExists(pid_t pid)
+{
+    return kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// The process id that follows the prefix in a page folder's name; 0 for any other name.
+pid_t pageFolderOwner(const std::string& name, const std::string& prefix)
+{
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return 0;
+    pid_t pid = 0;
+    const char* end = name.data() + name.size();
+    const auto [last, error] = std::from_chars(name.data() + prefix.size(), end, pid);
+    return error == std::errc() && last == end && pid > 0 ? pid : 0;
+}
+
+// Removes the page folders beside `own`, this process's one, whose process no longer exists.
+void removeAbandonedFolders(std::filesystem::path own)
+{
+    // With a trailing separator the last component of the path is empty.
+    if (!own.has_filename())
+        own = own.parent_path();
+    const std::string ownName = own.filename().string();
+    const std::string prefix = ownName.substr(0, ownName.rfind('.') + 1);
+    std::error_code ec;
+    std::error_code ignored;
+    std::vector<std::filesystem::path> abandoned;
+    for (std::filesystem::directory_iterator it(own.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        const pid_t pid = pageFolderOwner(it->path().filename().string(), prefix);
+        if (pid != 0 && !processExists(pid) && it->is_directory(ignored))
+            abandoned.push_back(it->path());
+    }
+    for (const std::filesystem::path& folder : abandoned)
+        std::filesystem::remove_all(folder, ignored);
+}
+
 }  // namespace
 
 CveltoHtmlDlg::CveltoHtmlDlg(LPCSTR pageName) : m_strPageName(pageName ? pageName : "") {}
@@ -53,6 +95,8 @@
 {
     // One folder per process: two workbenches (two users, or tests side by
     // side) would otherwise write the same page file and delete each other's.
+    // DeleteTempFolder reads the id back from the name of an abandoned folder,
+    // so the id stays last, after a dot.
     CString folder = GetTempFolder();
     folder += resourceText(IDS_TEMP_FOLDER_PRODUCT, "Quillon");
     folder.AppendFormat(".%ld", static_cast<long>(getpid()));
@@ -122,12 +166,13 @@
 
 void CveltoHtmlDlg::DeleteTempFolder()
 {
-    // This process's folder with its pages, then the common level when no
-    // other process keeps a folder in it.
+    // This process's folder with its pages, the folders that ended processes
+    // left behind, then the common level when nothing else is in it.
     std::error_code ec;
     const std::string own = platform::toOsPath(GetPageFolder().GetString());
     if (std::filesystem::exists(own, ec))
         std::filesystem::remove_all(own, ec);
+    removeAbandonedFolders(own);
     // This remove is not recursive: it fails on a folder that still has entries, and ec takes the
     // error without an exception.
     std::filesystem::remove(platform::toOsPath(GetTempFolder().GetString()), ec);
